When the fuzz replay dies on a mutated input, that input is lost. It existed only in memory, and the output names neither the bytes nor the corpus case they came from, so the fault cannot be replayed directly or kept as a regression case. The input that ends a run should remain on disk, in a folder under the working directory that RASTEL_FUZZ_INPUTS can point at, and the output should say where before any input runs. A passing run should leave nothing new behind, and inputs left by earlier runs must survive. The executed inputs must stay the same.

The test reads the corpus into memory, then hands each input and its mutations to run, which only calls LLVMFuzzerTestOneInput. A fuzz target normally reports a fault by ending the process, through an abort, a sanitizer or a plain crash. At that moment the offending bytes are in the local vector mutated and nowhere else. The only line the test prints itself comes after the loops, so a run that dies prints no progress at all.

The generator has a fixed seed, 20261208, so the same failure can be reached again by running the whole test under a debugger. That is a poor substitute for having the input. The sequence also depends on the corpus: adding or removing a file, or reading the files in another order, changes which mutations are drawn. A fault seen on one machine may therefore not appear on another. The bytes themselves are what I need to keep.

I considered saving the input only when something goes wrong, from a signal or terminate handler. Such a handler would compete with the sanitizer's own, could do very little safely after memory corruption, and would miss a process killed for hanging. Writing the input before the call covers all of these in the same way. The cost is one file write per execution, which I accept because corpus inputs are probably small. The stream is closed before the target starts, so the bytes have left the process by then.

Removal has to be an explicit step after the loops, not the work of a destructor. If the target throws an exception, GoogleTest normally catches it and the process carries on, so a destructor would delete exactly the input I want. With discard called only after the last execution, an exception skips it and the file stays, just as it does after a crash.

The location needs some care. RASTEL_FUZZ_INPUTS names a folder, so the kept input gets a folder of its own, without any other file that would be read as an input. I put the suite name in the folder name, because several fuzz targets may run side by side in one working directory. The less obvious case is replaying that very folder: a fixed file name would let the first mutation overwrite the found input, and a passing run would then delete it. Each run therefore takes the first unused number, and the corpus is read before the new file appears.

Take a corpus input of the bytes 41 42 43 and a mutation that removes the byte at index 1, giving 41 43, and suppose the target aborts on it. Today the process ends and those two bytes are gone. With the change, and a suite called DemoFuzz, they are in DemoFuzz.failing/input-1 under the working directory. If I fix the fault and replay that folder, the new run writes to input-2 and removes it at the end. input-1 stays, and so does the folder, because removing a folder that is not empty fails and that error is ignored.

An empty input needs no special case: writing zero bytes leaves an empty file, which is the correct record of it. If the folder cannot be created or written, the stream operations fail quietly and the target still runs, so a read-only working directory does not turn a passing test into a failing one. The message would then point to a place that holds nothing, which I find acceptable. It has to be flushed when printed, since an abort would otherwise discard it from the buffer.

The mutations, their order and the count of executions stay as they are, because the generator is drawn from exactly as before. To check the behaviour, I would use a target that aborts on one known mutation and compare the kept file with the expected bytes. I would then replay the folder with a harmless target and confirm that the earlier file is still there and that no second one remains.

@@ -2,6 +2,9 @@
 // file of its corpus, then a bounded set of deterministic mutations of each (truncations,
 // byte flips, byte insertions and removals), so the kept regression cases and their
 // neighbourhood are exercised in every build.
+//
+// The input that ends a run stays in the folder <suite>.failing of the working directory;
+// RASTEL_FUZZ_INPUTS can name that folder to replay it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -36,16 +40,56 @@
   return inputs;
 }
 
-void run(const std::vector<uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Keeps the input being run on disk: a fault usually ends the process, and a mutated input is
+// nowhere else. Each run takes an unused file name, so the inputs kept by earlier runs are
+// neither overwritten nor removed, even while they are being replayed.
+class InputKeeper {
+ public:
+  explicit InputKeeper(const std::string& suite)
+      : folder_(std::filesystem::current_path() / (suite + ".failing")) {
+    std::error_code ignored;  // without a writable folder the inputs still run
+    std::filesystem::create_directories(folder_, ignored);
+    int number = 1;
+    do {
+      file_ = folder_ / ("input-" + std::to_string(number++));
+    } while (std::filesystem::exists(file_, ignored));
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+
+  void keep(const std::vector<uint8_t>& input) const {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
+
+  // Called once every input has passed; the folder goes too unless it holds earlier inputs.
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+};
+
+void run(const InputKeeper& keeper, const std::vector<uint8_t>& input) {
+  keeper.keep(input);
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 // RASTEL_FUZZ_SUITE names the test after its fuzz target, so every target's test has its own name.
 TEST(RASTEL_FUZZ_SUITE, CorpusAndItsMutations) {
   const auto inputs = corpus();
   ASSERT_FALSE(inputs.empty()) << corpusFolder();
+  const InputKeeper keeper(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
+  // Flushed at once: an input that ends the process would take the buffered text with it.
+  std::cout << "[ keeping  ] an input that ends this run stays in " << keeper.file() << std::endl;
   std::mt19937 random(20261208);
   long executions = 0;
   for (const auto& input : inputs) {
-    run(input);
+    run(keeper, input);
     ++executions;
     for (int m = 0; m < kMutationsPerInput; ++m) {
       std::vector<uint8_t> mutated = input;
@@ -60,10 +104,11 @@
           if (!mutated.empty()) mutated.erase(mutated.begin() + static_cast<long>(at));
           break;
       }
-      run(mutated);
+      run(keeper, mutated);
       ++executions;
     }
   }
+  keeper.discard();
   std::cout << "[ measured ] " << executions << " executions over " << inputs.size() << " corpus inputs\n";
 }
 
